The screenshot tool takes a folder and always writes its full set of pictures there. Someone who is working on the 魚拓 and wants to look at it again still gets the whole set rendered and overwritten. Let the names of the wanted pictures follow the folder on the command line, with or without the extension and with wildcards, so that only those files are written. A run with just a folder, or with no arguments, must write what it writes today. If a name picks no picture, report it together with the names that exist, and return a failing exit code.

The tool reads one argument, `argv[1]`, into `out`, and falls back to "." without it. Anything after the folder is ignored, so there is no way to ask for part of the set. `save` grabs its widget and writes the PNG every time it is called, and the 魚拓 files near the end of `main` are written just as unconditionally. Whoever wants to compare one picture before and after a small drawing change overwrites all the others too.

The natural place for a choice is the command line, after the folder. The folder keeps its position, so a run with one argument or none means what it means now. An environment variable would also fit, since the header comment already mentions `QT_SCALE_FACTOR` and `LANGUAGE`, but a list of names reads better as plain arguments, and the shell's own quoting handles the wildcards.

There are two kinds of output to cover. Most pictures go through `save`, but three of the 魚拓 PNGs and the PDF build their own path with `QDir(out).filePath` and call `saveGyotakuPng`, `saveGyotakuPdf` or `renderGyotaku` directly. If I put the check in `save` alone, a request for one picture would still produce those four files. So I want one function, `writeIfWanted`, that decides, builds the path and calls a writer passed in as a lambda. `save` uses it, and so do the four direct calls, which leaves the path under `out` built in one place.

Passing the writer as a callable also means that unwanted work is not done at all. `renderGyotaku(big, 100)` sits inside the lambda, so the image is rendered only when its file is asked for, and the same holds for `w.grab()` in `save`. Drawing everything and then dropping the result would give the right files, but it would waste the rendering that the user is trying to avoid.

I keep the rest of the sequence running. In `save`, the loop around `QApplication::processEvents()` still runs for a picture that is not wanted, because the steps between pictures probably depend on the earlier ones having been laid out and handled. Skipping whole sections of `main` would be faster, but it would risk making a picture look different when it is asked for alone than when the full set is drawn. For a tool whose purpose is comparing pictures, that would be worse than a few extra seconds.

For matching I use `QDir::match`, since `QDir` is already in use here and understands `*` and `?`. It ignores case, which does no harm with these lower-case names. It also splits a single argument at spaces and semicolons, so a quoted argument holding two names picks either of them. Such an argument counts as matched once one of its names picks something, and I accept that, because separate arguments are the documented form.

Each pattern is tried against the full file name and against the name without its extension. The code passes bare names to `save`, while somebody looking into the output folder sees `gyotaku_window.png` and may well copy that, so both forms should work. It also gives a useful distinction for `gyotaku_50cm_print`, which exists as a PNG and as a PDF: the bare name picks both files, while `*.pdf` picks the PDF alone.

Take the arguments `shots 'gyotaku_*'`. Under the present lines `out` becomes `shots`, the second argument is never looked at, and every picture is written. Under the new lines `patterns` holds `gyotaku_*`, and five files match: `gyotaku_50cm_print.png`, `gyotaku_65cm_long_name.png`, `gyotaku_34cm_saved_day.png`, `gyotaku_50cm_print.pdf` and `gyotaku_window.png`. For any other name `wanted` returns false and its writer is not called. With `shots` alone, `patterns` is empty, `wanted` returns true for each file, and the output is the same as now.

A mistyped name needs more care. With `shots gyotaku_60cm_print` nothing would match, and a silent run that ends with exit code 0 and an empty folder would be confusing. So `unmatched` starts as a copy of `patterns`, and `wanted` takes a pattern out of it as soon as the pattern picks a file. Whatever remains at the end of `main` is reported through `qWarning`, and `main` returns 1 instead of 0. `removeAll` also covers the same name being given twice.

The names exist only as literals in the source, so the report should help the user to find the right one. `wanted` is asked about every file whether or not it is written, so it can collect the names in `known` as it goes. By the time `main` ends that list is complete, and it is printed after the unmatched names. A separate hand-kept table of pictures would need updating with every new shot and would sooner or later be wrong. The cost is that the report comes at the end of the run, which is acceptable for a tool that is run by hand.

Valid names in the same call are still honoured: `shots gyotaku_window gyotaku_60cm_print` writes the window's picture, reports the second name and returns 1. I do not take up the result of the file writes. The comment in `save` says that it is not checked, and that remains true, so the exit code speaks only about names that picked nothing.

The header comment has to describe the extra arguments, the quoting and the return value, as it is the tool's only usage text in these lines. This program is not a test itself, so the behaviour is best checked by hand with four runs: the folder alone, `gyotaku_50cm_print` giving exactly two files, `*.pdf` giving one, and a misspelt name giving no file, the list of names and exit code 1.

@@ -2,7 +2,11 @@
 // on each button of the cycle, the pause, the 設定 dialog, the 操作 page,
 // the end-of-day pictures by hour, the prompt, and a 魚拓 of a 50 cm chinu.
 // Not a test: run it by hand on a display (QT_SCALE_FACTOR=2 for 2x) with a
-// folder to write into; LANGUAGE=en draws the English edition.
+// folder to write into; LANGUAGE=en draws the English edition. Names after the
+// folder pick the pictures to write, with or without the extension and with
+// the wildcards * and ? (quoted from the shell): shots 'gyotaku_*' writes the
+// 魚拓 alone into shots. Without names every picture is written. A name that
+// picks nothing is reported with the names there are, and the run returns 1.
 #include "support/testgame.h"
 
 #include "app/screens.h"
@@ -32,6 +36,40 @@
 // one.
 QString out;
 
+// The names asked for after the folder, as wildcard patterns. None asks for every picture.
+QStringList patterns;
+
+// The patterns that have picked no picture so far.
+QStringList unmatched;
+
+// The file names of all pictures met so far, whether they were written or not.
+QStringList known;
+
+// Whether the arguments ask for this file, by its full name or its name without the extension.
+// It also notes the file as known and takes the patterns that pick it off the unmatched ones.
+bool wanted(const QString &file)
+{
+    known << file;
+    if (patterns.isEmpty())
+        return true;
+    const QString name = file.left(file.lastIndexOf(QLatin1Char('.')));
+    bool picked = false;
+    for (const QString &pattern : std::as_const(patterns)) {
+        if (QDir::match(pattern, file) || QDir::match(pattern, name)) {
+            unmatched.removeAll(pattern);
+            picked = true;
+        }
+    }
+    return picked;
+}
+
+// Hands the path of a wanted file to the writer. For any other file the writer is not called.
+void writeIfWanted(const QString &file, const std::function<void(const QString &path)> &writer)
+{
+    if (wanted(file))
+        writer(QDir(out).filePath(file));
+}
+
 // Turns UTF-8 source literals into QString.
 QString s(const char *utf8)
 {
@@ -45,7 +83,7 @@
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
     // The name gains .png, and whether the save succeeded is not checked.
-    w.grab().save(QDir(out).filePath(name + QStringLiteral(".png")));
+    writeIfWanted(name + QStringLiteral(".png"), [&w](const QString &path) { w.grab().save(path); });
 }
 
 void activate(QWidget &w)
@@ -75,6 +113,10 @@
     // Holding the translator keeps it alive for the whole run.
     const std::unique_ptr<QTranslator> words = drawAsTheGame();
     out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Everything after the folder names pictures to write.
+    for (int i = 2; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
+    unmatched = patterns;
     // Creates the output folder, with any missing parents.
     QDir().mkpath(out);
 
@@ -166,17 +208,28 @@
 
     const comforts::GyotakuRecord fish{s("波寄 太郎"), 50, s("北の離れ"), QDate(2026, 12, 10), TideDirection::Ebb, daylog::Bait::Boke};
     // The same 50 cm record is written both as a PNG here and as a PDF below.
-    comforts::saveGyotakuPng(fish, QDir(out).filePath(QStringLiteral("gyotaku_50cm_print.png")));
+    writeIfWanted(QStringLiteral("gyotaku_50cm_print.png"),
+                  [&fish](const QString &path) { comforts::saveGyotakuPng(fish, path); });
     // The longest names and the shortest record the lettering must hold.
     const comforts::GyotakuRecord big{s("Christopher Montgomery"), 65, s("湾入り口"), QDate(2026, 9, 30), TideDirection::Flood,
                                       daylog::Bait::Akemigai};
-    comforts::renderGyotaku(big, 100).save(QDir(out).filePath(QStringLiteral("gyotaku_65cm_long_name.png")));
+    writeIfWanted(QStringLiteral("gyotaku_65cm_long_name.png"),
+                  [&big](const QString &path) { comforts::renderGyotaku(big, 100).save(path); });
     const comforts::GyotakuRecord saved{s("Hana"), 34, s("大浜"), QDate(2025, 5, 3), TideDirection::Unknown, std::nullopt};
-    comforts::renderGyotaku(saved, 100).save(QDir(out).filePath(QStringLiteral("gyotaku_34cm_saved_day.png")));
-    comforts::saveGyotakuPdf(fish, QDir(out).filePath(QStringLiteral("gyotaku_50cm_print.pdf")));
+    writeIfWanted(QStringLiteral("gyotaku_34cm_saved_day.png"),
+                  [&saved](const QString &path) { comforts::renderGyotaku(saved, 100).save(path); });
+    writeIfWanted(QStringLiteral("gyotaku_50cm_print.pdf"),
+                  [&fish](const QString &path) { comforts::saveGyotakuPdf(fish, path); });
     comforts::GyotakuWindow window(fish);
     activate(window);
     save(window, QStringLiteral("gyotaku_window"));
+    // A name that picked nothing is probably mistyped, so the run says so and lists the real ones.
+    for (const QString &pattern : std::as_const(unmatched))
+        qWarning("no picture is named %s", qPrintable(pattern));
+    if (!unmatched.isEmpty()) {
+        qWarning("the pictures are %s", qPrintable(known.join(QStringLiteral(", "))));
+        return 1;
+    }
     // Returns without app.exec(), once the gyotaku window has been drawn.
     return 0;
 }
